When a Browse or Search answer is trimmed to fit the SOAP response, the room for NumberReturned is reserved for the untrimmed count, or for the caller's number if that is larger. The number finally sent is often shorter. Near the size limit, this drops an object that would have fitted, or answers 7004 although the first object fits.

The trimming should reserve exactly what the sent NumberReturned takes, so that the Result keeps as many leading objects as the limit allows. The response must still never exceed the limit, and TotalMatches, UpdateID and the error codes stay as they are.

CdsResultResponse has to solve a small circular problem. The room left for the Result depends on the length of the other arguments, and one of those, NumberReturned, depends on how many objects the Result keeps. The present code breaks the circle by measuring NumberReturned at its widest: it formats the larger of numberReturned and the object count into nr, lets responseOverhead count that text, and hands fitObjects whatever remains as budget.

That is safe, because the real answer can never be longer than the measured one. It is not exact, though. Once objects are dropped, numberReturned is overwritten with kept, and kept can have fewer digits than the text that was measured. The difference stays reserved, and fitObjects never learns that it is free.

The declared contract of CdsResultResponse is the longest leading run of objects that fits beside the other arguments, and 7004 only when not even the first object fits. Both halves fail in a window of a few bytes. A trailing object that would fit is dropped, or, more seriously, a first object that would fit is refused and the whole request fails.

Here is an example for the failure. Suppose the response without the Result text and without the NumberReturned digits takes 600 bytes, there are 12 objects, and the caller passes 12. The present overhead is 602, so with the limit of 200704 the budget is 200102. If the empty document measures 400 bytes escaped and the first object 199703, their sum is 200103, which is above the budget. The loop stops with n at 0 and the answer is 7004. Yet sending that one object needs only the digit "1", and the response would take 600 + 1 + 200103 = 200704 bytes, exactly the limit.

The second example shows the quieter symptom. Take the same 600 bytes and the same empty document, but 100 objects with numberReturned 100. The overhead is 603 and the budget is 200101. If the document with nine objects measures 200102 bytes, the ninth is dropped and eight are answered. Sent with "9", the nine objects would make a response of 200703 bytes, so they fit. The control point then needs an extra round trip for an object it could have had.

The cure is to count the digits where the number of objects is known, which is inside the loop of fitObjects. I leave NumberReturned empty in responseOverhead, just as Result already is, and pass the remaining bytes on as room for the two texts together. For each candidate run, the document length plus the digits of the number that would be sent must stay within room. In the first example, room is 200104 and the first run needs 200103 + 1, so it is kept. In the second, nine objects need 200102 + 1 and are kept as well.

Measuring with an empty text adds no new assumption. The present calculation already measures Result with the empty text and then adds the document's length to it, so it relies on an empty argument costing the same tags as a filled one. NumberReturned consists of digits only, so it needs no escaping either, and one character is one byte.

The number to charge is not always the run length. When nothing is dropped, the code answers with the caller's numberReturned unchanged, even if that differs from the object count. The full run must therefore be charged with the caller's number, and any shorter run with its own length. I put that rule into one small function, numberSent, and use it both while fitting and when the final value is chosen. If the two places each had their own version of the rule, the measured and the sent number could drift apart again.

There are simpler ideas that do not work. Always reserving one digit would let an answer with ten or more objects pass the limit by a byte or more. Fitting once, measuring again with the shorter number and fitting a second time can also go wrong: the second pass may admit the tenth object, whose two digits the new measurement did not reserve. Charging each run with its own number settles it in one pass without building the response twice.

The cap of DOCUMENT_TEXT_SIZE - 1 needs care. It describes the buffer that the service uses for escaping one value, so it limits the document alone and must not include the digits of another argument. Today it is folded into budget. With room now covering two texts, I keep it as a separate condition in fitsResponse. With the present constants it does not decide anything, since 200704 is already below 204799, but the two limits are independent and the check should stay right if either constant changes.

The check of the empty document before the loop stays, with the same helper. For a result without objects, kept equals count, so numberSent gives the caller's number, and that is what will be sent. For a result with objects it gives 0, which costs one digit. If the empty document does not fit beside one digit, no run with an object can fit either, so returning UPNP_AV_ERR_TRUNCATED at that point is still correct. The guard before the unsigned subtraction stays too. An overhead a few bytes smaller may now get past it, but such an answer fails in fitObjects with the same code, because an empty document is far longer than those few bytes.

One corner remains by design. If a caller passes a numberReturned with fewer digits than the object count minus one, the full run costs slightly less for its number than the run before it. The loop still stops at the first run that does not fit. A last object would have to be smaller than the digits saved for this to matter, and an object element is probably always longer than that. Callers most likely pass the real count anyway, which I infer rather than know.

Nothing changes for the callers' code. The signature of CdsResultResponse is the same, and the Browse and Search handlers pass the same arguments. What they may notice is an answer near the limit that holds one more object, with NumberReturned matching it, or a success where 7004 came back. Answers away from that window are identical, because the comparison differs only by the digits that were reserved too much.

Tests should sit on the boundary. One case should have several objects with two-digit counts, where the first object makes the response exactly 200704 bytes with "1": it must be answered with one object, and one more byte in that object must give 7004. Another should cross from nine to ten kept objects, since the tenth also costs a second digit; a response that would reach 200705 bytes with "10" must keep nine. A third should pass a numberReturned that differs from the object count with nothing dropped, and check that the caller's number is still answered. In each case the serialised response should be measured against the limit, and not only the count compared.

@@ -25,9 +25,9 @@
 // way in, required arguments are picked by name and numbers are parsed. On the way out, NewOutList
 // makes an array of empty slots and the Set functions turn each value into text and store it as a
 // name and value record through put. CdsResultResponse combines these for object lists: it
-// measures the answer without its document, drops trailing objects that exceed the remaining room,
-// and then fills four records. Failures come back as codes, with any records already made left in
-// the list.
+// measures the answer without its document and without the digits of NumberReturned, drops
+// trailing objects that exceed the remaining room together with the number sent for them, and then
+// fills four records. Failures come back as codes, with any records already made left in the list.
 int FindArguments(int argc, const Arguments* in, const char* const* names, int count, const char** values)
 {
     // Null means not seen yet, which both the duplicate check and the final check for missing
@@ -236,10 +236,36 @@
 namespace
 {
 
-// The bytes of the response without the Result's text, counted as the SOAP server counts
-// them (the numbers need no escaping).
-int responseOverhead(const UpnpService* service, const char* actionName, const char* numberReturned,
-                     const char* totalMatches, const char* updateId, unsigned long* overhead)
+// The number answered as NumberReturned when the first kept of count objects stay: the caller's
+// own number for the whole result, else the objects kept.
+uint32_t numberSent(int kept, int count, uint32_t numberReturned)
+{
+    return kept < count ? static_cast<uint32_t>(kept) : numberReturned;
+}
+
+// The characters that SetU32 writes for value.
+int numberLength(uint32_t value)
+{
+    char text[NUMBER_TEXT_SIZE];
+    return snprintf(text, sizeof text, "%u", static_cast<unsigned int>(value));
+}
+
+// Whether a document of length bytes escaped can be answered with number as its NumberReturned.
+// room is what the rest of the response leaves for these two texts together.
+bool fitsResponse(int64_t length, uint32_t number, int64_t room)
+{
+    // The service's escaping buffer, terminator included, holds the document alone, so the
+    // digits do not count here.
+    if (length > DOCUMENT_TEXT_SIZE - 1) {
+        return false;
+    }
+    return length + numberLength(number) <= room;
+}
+
+// The bytes of the response without the texts of Result and NumberReturned, which both depend
+// on the objects kept. Counted as the SOAP server counts them (the numbers need no escaping).
+int responseOverhead(const UpnpService* service, const char* actionName, const char* totalMatches,
+                     const char* updateId, unsigned long* overhead)
 {
     // Writable arrays, because AddArgument takes non-const pointers. The names must match the
     // records written by CdsResultResponse, or the measured size would differ from the sent one.
@@ -257,7 +283,8 @@
         rc = response.AddArgument(result, empty);
     }
     if (rc == UPNP_AV_OK) {
-        rc = response.AddArgument(nr, const_cast<char*>(numberReturned));
+        // Empty like Result: fitObjects adds the digits for each run of objects.
+        rc = response.AddArgument(nr, empty);
     }
     if (rc == UPNP_AV_OK) {
         rc = response.AddArgument(tm, const_cast<char*>(totalMatches));
@@ -282,9 +309,12 @@
     return UPNP_AV_OK;
 }
 
-// Keeps the longest leading run of objects that fits budget bytes escaped; the count kept
-// through *kept. 7004 when an object cannot be measured or none fits.
-int fitObjects(UpnpCdsResult* result, const UpnpMmFilter* filter, int64_t budget, int* kept)
+// Finds the longest leading run of objects whose escaped document fits room bytes together with
+// the NumberReturned sent for that run; the count kept through *kept. numberReturned is the
+// caller's number, which is sent when every object stays. 7004 when an object cannot be measured
+// or none fits.
+int fitObjects(UpnpCdsResult* result, const UpnpMmFilter* filter, int64_t room, uint32_t numberReturned,
+               int* kept)
 {
     std::unique_ptr<UpnpCdsResult> empty(new (std::nothrow) UpnpCdsResult(0));
     if (empty == nullptr) {
@@ -296,19 +326,23 @@
     if (used < 0 || err != UPNP_AV_OK) {
         return err == UPNP_AV_ERR_NO_MEMORY ? err : UPNP_AV_ERR_TRUNCATED;
     }
-    if (used > budget) {
+    const int count = result->GetCount();
+    // For a result without objects this is the whole check, made with the caller's number. For
+    // any other it only ends early: no object can fit where the empty document does not.
+    if (!fitsResponse(used, numberSent(0, count, numberReturned), room)) {
         return UPNP_AV_ERR_TRUNCATED;
     }
-    const int count = result->GetCount();
     int n = 0;
     for (; n < count; ++n) {
         int64_t length = result->GetObjectSerializedLength(n, filter, 1);
         if (length < 0) {
             return UPNP_AV_ERR_TRUNCATED;
         }
-        // With a budget of 1000, an empty document of 200 and objects of 300, 400 and 250, used
-        // grows to 500 and 900; the third would make 1150, so two are kept.
-        if (used + length > budget) {
+        // With a room of 1000, an empty document of 200 and objects of 300, 400 and 250, used
+        // grows to 500 and 900; the third would make 1150, so two are kept. The digits matter at
+        // the edge: of 12 objects, nine that make 920 leave the tenth 78 bytes and not 79,
+        // because "10" takes two bytes itself.
+        if (!fitsResponse(used + length, numberSent(n + 1, count, numberReturned), room)) {
             break;
         }
         used += length;
@@ -340,33 +374,26 @@
     if (result->Status() != UPNP_AV_OK) {
         return UPNP_AV_ERR_TRUNCATED; // cannot be measured
     }
-    // NumberReturned is counted at its widest: it can only shrink to the objects kept.
+    // Only the numbers that are fixed already are measured here. The digits of NumberReturned
+    // depend on the objects kept, so fitObjects counts them for each run that it tries.
     const int count = result->GetCount();
-    char nr[NUMBER_TEXT_SIZE];
     char tm[NUMBER_TEXT_SIZE];
     char uid[NUMBER_TEXT_SIZE];
-    // With numberReturned 5 and 12 objects, "12" is measured; whichever number is sent later has
-    // no more digits than that.
-    snprintf(nr, sizeof nr, "%u",
-             numberReturned > static_cast<uint32_t>(count) ? numberReturned
-                                                           : static_cast<unsigned int>(count));
     snprintf(tm, sizeof tm, "%u", totalMatches);
     snprintf(uid, sizeof uid, "%u", updateId);
     unsigned long overhead = 0;
-    rc = responseOverhead(service, actionName, nr, tm, uid, &overhead);
+    rc = responseOverhead(service, actionName, tm, uid, &overhead);
     if (rc != UPNP_AV_OK) {
         return rc;
     }
-    // Must come before the subtraction, which is unsigned and would wrap to a huge budget.
+    // Must come before the subtraction, which is unsigned and would wrap to a huge room.
     if (overhead >= SOAP_RESPONSE_LIMIT) {
         return UPNP_AV_ERR_TRUNCATED;
     }
-    int64_t budget = static_cast<int64_t>(SOAP_RESPONSE_LIMIT - overhead);
-    if (budget > DOCUMENT_TEXT_SIZE - 1) {
-        budget = DOCUMENT_TEXT_SIZE - 1; // the service's escaping buffer, terminator included
-    }
+    // What is left for the document and the digits of NumberReturned together.
+    const int64_t room = static_cast<int64_t>(SOAP_RESPONSE_LIMIT - overhead);
     int kept = count;
-    rc = fitObjects(result, filter, budget, &kept);
+    rc = fitObjects(result, filter, room, numberReturned, &kept);
     if (rc != UPNP_AV_OK) {
         return rc;
     }
@@ -374,8 +401,9 @@
     // more remain and ask again from a later index.
     if (kept < count) {
         result->TruncateObjects(kept);
-        numberReturned = static_cast<uint32_t>(kept);
-    }
+    }
+    // The same rule as in fitObjects, so the number sent is the one that was counted.
+    numberReturned = numberSent(kept, count, numberReturned);
     // The document is written only after trimming, so the text and NumberReturned describe the
     // same objects.
     rc = SetDocument(*out, 0, "Result", result, filter);
